The offscreen main-view checks probe the IN and GR meters at a single pair of levels, so a bar that ignores its level could still look right. Cover the IN and GR meters at rest, and GR at full gain reduction, at scale 1.0 and 1.5. Also check that the title is drawn, for a fresh instance and for the scene with peers, and that the scene's resize grip is drawn. The scene's header probes repeat by hand the places and colours every platform's editor is held to; they should come from that common table. No existing check may be lost or weakened.

The scene sets `ui.meterSmoothing` and `plugin->meters` to one fixed group of levels: IN at -12 dB and GR at -3 dB. The frame is then probed at four places on canvas row 558, two on each meter. That is a sound check of one state. It does not show that a bar depends on its level, because a bar drawn at a constant length passes those four probes too.

The levels already chosen say how the meters are scaled. The comment states that IN at -12 dB fills 48/66 of its track from the left, which fits a range of 66 dB starting at -60 dB. It also states that GR at -3 dB fills the right eighth, which fits a range of 24 dB starting at 0 dB. So the empty state of each meter and the full state of GR follow from numbers the test already relies on.

I therefore want three sets of levels, each with the colours expected at the same five places. At rest, IN is at -60 dB and GR at 0 dB. The working set keeps today's -12 dB and -3 dB. The third keeps IN at -12 dB and takes GR to -24 dB. Keeping the places fixed and varying only the levels makes the dependence on the level the thing under test.

Take GR at canvas point (500, 558). At -3 dB the bar covers 3/24 of the track from the right, so the point shows the track colour (42, 42, 60), as the present check says. At -24 dB the bar covers 24/24, and the same point must show (255, 51, 51). Today no scene asks for that second colour there, so a bar stuck at an eighth goes unnoticed.

IN works the same way from the other side. At -12 dB the fill is 48/66, so x = 50 is bar colour (0, 204, 255) and x = 190 is still track. At -60 dB the fill is 0/66, and x = 50 must become (42, 42, 60). I choose exactly -60 dB rather than something far lower, because the expectation then comes straight from the fraction and does not depend on how values below the range are clamped.

I leave IN at full level out. By the same fraction it would be reached at +6 dB, which is above 0 dB, and a meter may well change colour there to warn of clipping. Nothing in these checks fixes such a colour, so an expectation would be a guess. The GR bar has a related but smaller uncertainty: I assume its red is the same along the whole track, which is probably right and still has to be checked by running the test.

The smoothing matters for how the levels are set. The scene writes the same IN, OUT, GR and loudness values into the smoothed state and into the plug-in's meters, so the shown value starts at its target and has no distance to travel. A second set of levels has to keep that property, otherwise the probes would depend on the time between frames. One fixture helper, `setMeters`, writes both places from one set of levels, and the scene uses it as well.

The new meter test draws each set of levels at scale 1.0 and then at 1.5. Consecutive frames therefore always differ in size, so each probe reads a frame of a new size and not one that differs from the last only in its meters. The editor can redraw only the changed parts of a frame, which deserves its own test. I do not want a failure here to leave open whether the fill or the partial redraw is wrong.

The header part of the scene has a different weakness, which is duplication. Its six probes, from the header band at (750, 20) to snapshot A at (553, 26), have the same places and colours as entries of `kFreshMainViewProbes`, the table that the fresh-instance test reads through `freshMainViewMismatches`. If the header layout moves, someone has to correct both copies. The table is documented as independent of peers and meter levels, so it applies to this scene.

Reading the table in the scene keeps those six checks with the same tolerance of 3 per channel and brings two more: the right margin and the GR track at x = 400. GR at -3 dB reaches only the right eighth, and x = 500 is already outside it, so x = 400 is track. The separate margin check stays, because it is stricter than the table: it wants red between 14 and 18 and blue exactly 8 above red, where the table would allow red from 13 to 19.

I do not call `freshMainViewMismatches` for the scene at 1.5. Besides the table it reads one exact pixel of the resize grip, and a thin diagonal stroke can put its ink on a neighbouring pixel at another scale. `lineAt` exists for this situation, since it takes the brightest pixel within two rows. I use it at the grip's documented point and require red above `kGripInkMinimumRed`, so the grip is covered at both scales without depending on antialiasing.

No probe in these tests concerns text. The editor draws everything except text when it has no font, and the fixture asserts only that a font was loaded, not that glyphs arrive in the frame. `titleInkPixels` already counts pixels in the accent's hue inside the title's box, with `kTitleInkMinimum` as the floor. I apply it to the fresh frame and to the scene at both scales. At 1.5 it samples one pixel per canvas unit, where the strokes are thicker, so the count should not fall below the floor.

The shared helpers take integer canvas positions, while `atCanvas` takes floats and applies the scale. A small adapter, `canvasPixel`, connects them. At scale 1.5 the point (553, 26) becomes pixel (829, 39), exactly the pixel the hand-written check reads today. At scale 1.0 the adapter returns the same pixel as `editor.at`, so the fresh-instance test can use it for the title without altering its existing table check.

Failures have to remain easy to read. A loop over a table would report the same source line for every probe, so `expectColors` adds the probe's name and canvas point to the colours that `hasColor` already prints. The meter test also traces the name of the set of levels and the scale. The four present meter colours stay checked in the scene through the working set, the PNG files are written as before, and the column checks need no change.

@@ -1,7 +1,8 @@
 // One whole main-view frame through the editor's own frame path, drawn offscreen by the software
 // renderer at scale 1.0 and 1.5 for an instance with peers in its group: written as PNG files into the
 // test's working folder (main_view_1.0.png, main_view_1.5.png) for a person to look at, and probed at
-// a few places whose colours the header, the columns and the meters fix.
+// a few places whose colours the header, the columns, the meters and the grip fix. The same scene is
+// drawn again with its IN and GR meters at rest and with GR full, and probed along their tracks.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,10 +19,41 @@
 
 namespace {
 
+using editor_test::ColourProbe;
 using editor_test::FakePlugin;
 using editor_test::OffscreenEditor;
 using editor_test::PeerSpec;
 using Rgba = OffscreenEditor::Rgba;
+
+// Levels of the IN and GR meters, and what five places of their tracks show then. IN fills its track
+// from the left over 66 dB, empty at -60 dB; GR from the right over 24 dB, empty at 0 dB.
+struct MeterLevels {
+    const char* what;
+    float inDb, gainChangeDb;
+    ColourProbe probes[5];
+};
+
+constexpr MeterLevels kRestingMeters = {"meters at rest", -60.0f, 0.0f, {
+    {"IN track, empty on the left", 50, 558, 42, 42, 60},
+    {"IN track, empty on the right", 190, 558, 42, 42, 60},
+    {"GR track, empty on the left", 400, 558, 42, 42, 60},
+    {"GR track, empty before its last eighth", 500, 558, 42, 42, 60},
+    {"GR track, empty on the right", 560, 558, 42, 42, 60},
+}};
+constexpr MeterLevels kWorkingMeters = {"meters at work", -12.0f, -3.0f, {
+    {"IN bar", 50, 558, 0, 204, 255},
+    {"IN track beyond the bar", 190, 558, 42, 42, 60},
+    {"GR track far left of the bar", 400, 558, 42, 42, 60},
+    {"GR track left of the bar", 500, 558, 42, 42, 60},
+    {"GR bar", 560, 558, 255, 51, 51},
+}};
+constexpr MeterLevels kFullGainReduction = {"full gain reduction", -12.0f, -24.0f, {
+    {"IN bar", 50, 558, 0, 204, 255},
+    {"IN track beyond the bar", 190, 558, 42, 42, 60},
+    {"GR bar, left part", 400, 558, 255, 51, 51},
+    {"GR bar before its last eighth", 500, 558, 255, 51, 51},
+    {"GR bar, right part", 560, 558, 255, 51, 51},
+}};
 
 class MainViewFrame : public ::testing::Test {
 protected:
@@ -52,14 +84,23 @@
         plugin->presets.modified = true;
         plugin->SetInstanceName("Drums");
         plugin->display.crestDb = 12.0f;
-        ui.meterSmoothing = {-12.0f, -9.0f, -3.0f, 12.0f, -18.0f};
-        plugin->meters = {-12.0f, -9.0f, -3.0f, -18.0f};
+        setMeters(kWorkingMeters);
         ui.hoverId = 2; // the Alignment column
         for (int i = 0; i < 4; ++i)
             ui.pollAndSyncSHM();
         ASSERT_EQ(ui.sync.peerCount, 3);
     }
 
+    // The plug-in's levels and the smoothed ones alike, so that the smoothing has nowhere to move.
+    void setMeters(const MeterLevels& levels) {
+        ui.meterSmoothing = {levels.inDb, -9.0f, levels.gainChangeDb, 12.0f, -18.0f};
+        plugin->meters = {levels.inDb, -9.0f, levels.gainChangeDb, -18.0f};
+    }
+
+    // Reads the frame by whole canvas units, as the shared probes read one at scale 1.
+    auto canvasPixel() const {
+        return [this](int x, int y) { return atCanvas(static_cast<float>(x), static_cast<float>(y)); };
+    }
     // The pixel under canvas point (cx, cy) at the current scale.
     Rgba atCanvas(float cx, float cy) const {
         return editor.at(static_cast<int>(cx * ui.uiScale), static_cast<int>(cy * ui.uiScale));
@@ -92,6 +133,14 @@
            << "(" << c.r << ", " << c.g << ", " << c.b << ") is not (" << r << ", " << g << ", " << b << ")";
 }
 
+// Checks every probe of a table against the frame read through `pixel(x, y)`; a failure names its probe.
+template <class Pixel, std::size_t N>
+void expectColors(const ColourProbe (&probes)[N], Pixel pixel) {
+    for (const ColourProbe& p : probes)
+        EXPECT_TRUE(hasColor(pixel(p.x, p.y), p.r, p.g, p.b))
+            << p.what << " at (" << p.x << ", " << p.y << ")";
+}
+
 // A fresh instance alone at scale 1: the table that the X11 editor on screen and the Windows editors are
 // held to as well.
 TEST_F(MainViewFrame, AFreshInstanceMatchesTheProbesEveryPlatformIsHeldTo) {
@@ -99,6 +148,7 @@
     ui.osmesaFrameStep();
     ASSERT_EQ(ui.osmesaWidth, 960);
     EXPECT_EQ(editor_test::freshMainViewMismatches([&](int x, int y) { return editor.at(x, y); }), "");
+    EXPECT_GE(editor_test::titleInkPixels(canvasPixel()), editor_test::kTitleInkMinimum) << "title";
 }
 
 TEST_F(MainViewFrame, AtScaleOneAndOneAndAHalf) {
@@ -111,14 +161,12 @@
         EXPECT_TRUE(nvgtest::writePngFile(scale == 1.0f ? "main_view_1.0.png" : "main_view_1.5.png",
                                           ui.osmesaWidth, ui.osmesaHeight, editor.topDownPixels()));
 
-        // Header: the band, the logo tile's edge, idle BYPASS, and the selected Boids tab (accent at
-        // alpha 64 over the background).
-        EXPECT_TRUE(hasColor(atCanvas(750.0f, 20.0f), 30, 30, 42)) << "header band";
-        EXPECT_TRUE(hasColor(atCanvas(49.0f, 25.0f), 255, 140, 0)) << "logo tile";
-        EXPECT_TRUE(hasColor(atCanvas(890.0f, 30.0f), 42, 42, 60)) << "BYPASS idle";
-        EXPECT_TRUE(hasColor(atCanvas(828.0f, 69.0f), 77, 48, 19)) << "Boids tab selected";
-        EXPECT_TRUE(hasColor(atCanvas(700.0f, 61.0f), 42, 42, 60)) << "Graph tab idle";
-        EXPECT_TRUE(hasColor(atCanvas(553.0f, 26.0f), 0, 170, 85)) << "snapshot A active";
+        // Header, tabs and margin: the table of the fresh instance, whose places neither the peers nor
+        // the levels of this scene touch. The title's text and the grip's thin stroke besides.
+        expectColors(editor_test::kFreshMainViewProbes, canvasPixel());
+        EXPECT_GE(editor_test::titleInkPixels(canvasPixel()), editor_test::kTitleInkMinimum) << "title";
+        EXPECT_GT(lineAt(editor_test::kGripInkX, editor_test::kGripInkY).r, editor_test::kGripInkMinimumRed)
+            << "resize grip";
         // Background in the right margin.
         const Rgba margin = atCanvas(954.0f, 300.0f);
         EXPECT_TRUE(margin.r >= 14 && margin.r <= 18 && margin.b == margin.r + 8);
@@ -133,10 +181,24 @@
         EXPECT_GT(alignment.g, 150) << "Alignment's green line, hot";
 
         // Meters: IN at -12 dB fills 48/66 of its track from the left, GR at -3 dB the right eighth.
-        EXPECT_TRUE(hasColor(atCanvas(50.0f, 558.0f), 0, 204, 255)) << "IN bar";
-        EXPECT_TRUE(hasColor(atCanvas(190.0f, 558.0f), 42, 42, 60)) << "IN track beyond the bar";
-        EXPECT_TRUE(hasColor(atCanvas(560.0f, 558.0f), 255, 51, 51)) << "GR bar";
-        EXPECT_TRUE(hasColor(atCanvas(500.0f, 558.0f), 42, 42, 60)) << "GR track left of the bar";
+        expectColors(kWorkingMeters.probes, canvasPixel());
+    }
+}
+
+// The same places of the tracks at other levels: a bar that did not follow its level would show here.
+// Every frame differs in size from the one before it, so none is drawn in parts.
+TEST_F(MainViewFrame, MeterBarsFollowTheirLevels) {
+    setUpScene();
+    for (const MeterLevels* levels : {&kRestingMeters, &kFullGainReduction}) {
+        SCOPED_TRACE(levels->what);
+        setMeters(*levels);
+        for (const float scale : {1.0f, 1.5f}) {
+            SCOPED_TRACE(scale);
+            ui.uiScale = scale;
+            ui.osmesaFrameStep();
+            ASSERT_EQ(ui.osmesaWidth, static_cast<int>(960 * scale));
+            expectColors(levels->probes, canvasPixel());
+        }
     }
 }
 
